The record-length tests always give the plug-in a host that attaches image resources, so neither the full record nor the one ending after theRect32 is tried with nothing attached. The tests also never save a document on the same host that has just opened it, although the plug-in then meets the record in a second state. Please cover hosts without image resources at both record lengths, and opening followed by saving on one host. The open test should also confirm that the plug-in disposes of exactly the handles it was given. Existing cases and checks must stay.

The fixture's Settings() builds the HostSettings for every parameter, and it sets settings.imageResources to the three bytes 4, 5, 6 unconditionally. A HostCase can vary the record length and the 32-bit coordinate flag, but it has no say over the resources. As a result, each host in the suite has something to put into imageRsrcData.

This matters because the image resources are the one thing in the record that the module has to give back. The message on the LiveHandles() check says so: read finish disposes of them. A module that disposes of the handle without first asking whether there is one would pass here, because there always is one. The plainest host, with nothing attached, is therefore the one these tests leave out.

The host side needs no work. In HostSettings an empty imageResources already means that no handle is attached, and that is also its default. So the missing piece is a way for a HostCase to leave the bytes out. I add a boolean member to HostCase, and Settings() assigns the three bytes only when it is true.

I place the member last and default it to true. The four present cases then keep their text and their meaning, and only the new cases name the value. Placing it beside thirtyTwoBit would read slightly better, but every existing initializer would have to change for no gain in coverage. I also considered a separate fixture for hosts without resources. That would duplicate the tests, whereas a parameter runs every HostRecord test against the new hosts.

Two new cases are enough, one for the full record and one for the record that ends after theRect32. Both keep 32-bit coordinates on. Crossing resources with the coordinate flag as well would give eight cases, but the handle and the coordinates are separate fields, and I see no reason for them to interact. The length is worth crossing, because this suite exists to try both record lengths.

The LiveHandles() check alone is weak for the new hosts. With no handle ever attached, zero live handles is true whatever the module does. I therefore also compare Counts().disposed with the number of handles handed over, and I require unknownDisposes to be zero. The open test goes through three images, at 8, 32 and 1 bit per pixel. A host with resources should end with disposed at 3, and a host without them should end with 0.

Take the full record as an example. Under the present lines Settings() yields {4, 5, 6}, three opens attach three handles, and the test asks only that none is left alive. Under the new lines the "Full" case does the same and also expects exactly 3 disposals. The "FullWithoutResources" case yields an empty vector, so the same three opens must end with 0 disposals and 0 unknown ones. A module that passed a null handle to the suite would probably show up in unknownDisposes there.

The second gap is about order. A real host does not open and save on separate records; it opens a picture and later saves it, and PluginHost keeps one record for its lifetime. After an open the module has already disposed of its resource handle. The save then starts with a fresh handle, or with none. If the module kept something from the open that it should have let go, this sequence is where it would matter, so I add a test that opens each image and saves the resulting document through the same PluginHost.

In that test I compare the written pixels with document.pixels, not with the block in the fixture. The document is what the host holds and serves during the save, so this is the comparison that belongs to saving. Comparing with the block would also assert how the module arranges channels and bits on opening, which is a different question. Width and height are compared with the image itself, since the open test already requires the document to match them. For the 5 by 3 image, the written record must say 5 and 3.

I do not check LiveHandles() in the new test. The host attaches resources for a save as well, and whether the module or the host owns that handle after a save is something I would have to confirm first. Checking unknownDisposes, Balanced() and Violations() states what I am sure the module owes in either case. The save runs with the options dialog confirmed through the control text, so the options selectors also run after an open.

Both tests need the same three pictures, so I move the palette and the image list out of the open test into a small helper that returns them as a vector. The values stay identical: the palette is still 1024 bytes of i * 5, and the blocks keep their 15, 24 and 4 bytes. The comment explaining the block sizes moves with them. A vector also gives me images.size() for the disposal count, so the expected 3 follows from the list and would keep up if a picture were added.

The comment at the top of the file describes the hosts only by record length, so it needs to mention the resources too. Nothing outside the tests changes. The risk I watch for is an expectation that is stricter than the module's duty, and the disposal count is the strictest one here. It rests on read finish disposing of each attached handle once, which the existing message already states.

@@ -1,5 +1,6 @@
 // The plug-in in front of hosts of the published record layout: the whole
-// record, and an older host's that ends right after theRect32. The record
+// record, and an older host's that ends right after theRect32, each with and
+// without image resources attached. The record
 // is allocated exactly as long as the host hands it, so that under
 // AddressSanitizer a read or write past its end fails the test; every
 // selector must keep to the fields it may write (the host checks after each
@@ -26,6 +27,8 @@
   bool thirtyTwoBit;
   // The exact record length RecordBytes must report for the case, full or shortened.
   std::size_t bytes;  // of the record handed over
+  // Whether the host attaches image resources to the record.
+  bool imageResources = true;
 };
 
 class HostRecord : public testing::TestWithParam<HostCase> {
@@ -34,25 +37,30 @@
     HostSettings settings;
     settings.recordLength = GetParam().length;
     settings.supports32BitCoordinates = GetParam().thirtyTwoBit;
-    settings.imageResources = {4, 5, 6};
+    if (GetParam().imageResources) settings.imageResources = {4, 5, 6};
     return settings;
   }
 };
+
+// One small image each at 8, 32 and 1 bit per pixel.
+std::vector<FakeImage> SmallImages() {
+  std::vector<uint8_t> palette(1024);
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 5);
+  // The block sizes follow from width, height and depth. At 8 bits, 5×3 pixels take 15 bytes; at
+  // 32 bits, 3×2 pixels take 24 bytes; at 1 bit, a 10-pixel row needs 2 bytes, so 2 rows take 4
+  // bytes.
+  return std::vector<FakeImage>{
+      {.width = 5, .height = 3, .bpp = 8, .transparentIndex = 2, .palette = palette,
+       .block = std::vector<uint8_t>(15, 9)},
+      {.width = 3, .height = 2, .bpp = 32, .block = std::vector<uint8_t>(24, 200)},
+      {.width = 10, .height = 2, .bpp = 1, .block = {0xA5, 0xC0, 0x3C, 0x40}}};
+}
 
 TEST_P(HostRecord, OpensEveryKindOfImage) {
   Sandbox box;
   PluginHost host(box.PluginPath(), Settings());
   ASSERT_EQ(host.RecordBytes(), GetParam().bytes);
-  std::vector<uint8_t> palette(1024);
-  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 5);
-  // The block sizes follow from width, height and depth. At 8 bits, 5×3 pixels take 15 bytes; at
-  // 32 bits, 3×2 pixels take 24 bytes; at 1 bit, a 10-pixel row needs 2 bytes, so 2 rows take 4
-  // bytes.
-  const FakeImage images[] = {
-      {.width = 5, .height = 3, .bpp = 8, .transparentIndex = 2, .palette = palette,
-       .block = std::vector<uint8_t>(15, 9)},
-      {.width = 3, .height = 2, .bpp = 32, .block = std::vector<uint8_t>(24, 200)},
-      {.width = 10, .height = 2, .bpp = 1, .block = {0xA5, 0xC0, 0x3C, 0x40}}};
+  const std::vector<FakeImage> images = SmallImages();
   for (const FakeImage& image : images) {
     SCOPED_TRACE(image.bpp);
     WriteFakeFile(box.File("in.fake"), image);
@@ -65,6 +73,10 @@
     EXPECT_EQ(document.transparencyPlane, image.bpp == 32 ? 3 : -1);
   }
   EXPECT_EQ(host.LiveHandles(), 0u) << "read finish disposes of the image resources";
+  // One handle per open when the host attaches resources; otherwise there is none to dispose of.
+  const int handedOver = GetParam().imageResources ? static_cast<int>(images.size()) : 0;
+  EXPECT_EQ(host.Counts().disposed, handedOver);
+  EXPECT_EQ(host.Counts().unknownDisposes, 0);
   EXPECT_TRUE(host.Counts().Balanced());
   EXPECT_TRUE(host.Violations().empty());
 }
@@ -93,6 +105,29 @@
   EXPECT_TRUE(host.Violations().empty());
 }
 
+TEST_P(HostRecord, SavesWhatItOpened) {
+  Sandbox box;
+  // The options dialog is confirmed with these values.
+  box.Control("config=confirm\ncompression=0\nquality=90\ncode=0\n");
+  PluginHost host(box.PluginPath(), Settings());
+  for (const FakeImage& image : SmallImages()) {
+    SCOPED_TRACE(image.bpp);
+    WriteFakeFile(box.File("in.fake"), image);
+    HostDocument document;
+    ASSERT_EQ(host.Open(box.File("in.fake"), document), noErr);
+    // The same host goes on to save, after the open has given up its image resources.
+    ASSERT_EQ(host.Save(document, box.File("out"), true), noErr);
+    const auto written = ReadWriteRecord(box.File("out"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->pixels, document.pixels);
+    EXPECT_EQ(written->width, image.width);
+    EXPECT_EQ(written->height, image.height);
+  }
+  EXPECT_EQ(host.Counts().unknownDisposes, 0);
+  EXPECT_TRUE(host.Counts().Balanced());
+  EXPECT_TRUE(host.Violations().empty());
+}
+
 TEST_P(HostRecord, AboutAndQuietSelectorsTouchNothing) {
   Sandbox box;
   PluginHost host(box.PluginPath(), Settings());
@@ -113,7 +148,12 @@
                     HostCase{"EndsAfterTheRect32", RecordLength::EndsAfterTheRect32, true,
                              kShortestFormatRecord},
                     HostCase{"EndsAfterTheRect32Without32Bits", RecordLength::EndsAfterTheRect32,
-                             false, kShortestFormatRecord}),
+                             false, kShortestFormatRecord},
+                    HostCase{"FullWithoutResources", RecordLength::Full, true,
+                             sizeof(FormatRecord), false},
+                    HostCase{"EndsAfterTheRect32WithoutResources",
+                             RecordLength::EndsAfterTheRect32, true, kShortestFormatRecord,
+                             false}),
     [](const testing::TestParamInfo<HostCase>& info) { return info.param.name; });
 
 }  // namespace
